While a session is inside a socket event, the host may dispatch messages, and a timer tick of the same session then runs in the middle of it. A tick can end a transfer whose RETR refusal is just being processed, or report the same reply timeout twice. Socket events can likewise start inside a tick, inside the handling of a host-name lookup answer, or while the window's destruction finishes a transfer. Make these take turns as socket events already do. A reply timeout must also not revive its pending lookup, nor end a connection that replaced the timed-out one while the message was shown.

OnSocketMessage already knows that a host command can dispatch messages: it sets inSocketEvent, and a socket event that arrives while the flag is set goes through Defer and is handled later. The WM_TIMER case in ControlProc has no such check. It calls OnRetrWaitTimer or OnReplyWaitTimer directly, whatever the session is doing at that moment, and neither handler sets the flag while it works. So the rule of one event at a time holds between socket events and breaks as soon as a timer is involved.

The worst case is the wait for the answer to RETR. Take a wait that started at tick count 100000 and a refusal that arrives at 110000. The control event is being handled, and the reply machine probably shows the server's line through a host command before it acts on the code. If the host dispatches a tick at 110020, OnRetrWaitTimer computes 10020, which is not below RETR_ANSWER_WAIT_MS (10000), so it stops the wait and calls FinishTransfer with aborted still 0. The refusal is then processed for a transfer that has already ended, probably as a completed one with an empty file.

With the new lines the same tick finds inSocketEvent set and returns without looking at the wait. The refusal is processed to its end, and the reply machine tells the wait about it through RetrAnswered, as it does today. If the wait is over by then, the next tick finds nothing to finish. If no answer had been in progress, the tick would have ended the transfer exactly as now.

The second case is OnReplyWaitTimer, which can run inside itself. With a ReplyTimeout of 60 seconds and lastHeard at 5000, a tick at 65000 gives a difference of 60000, which is not below 60000, so the message is shown. lastHeard does not change while ShowAndLogMessage runs. If the host keeps dispatching for another second, the tick at 66000 gives 61000, passes the same test and shows the message again, nested in the first call. Under the new lines the second tick is passed over, because the first one has taken the session.

The reverse nesting matters too. A reply that arrives while a tick is inside FinishTransfer or ShowAndLogMessage is handled at once today, because the flag is 0 during a tick. The reply machine then works on a transfer that is half ended, or on a connection that FailConnection is about to close. Once the tick takes the session, such an event is deferred like any other and handled when the tick is done. If the socket has been closed by then, HandleSocketEvent compares the handles and ignores the event.

I could have put an inSocketEvent check at the top of both timer handlers. That covers a tick inside a socket event, but not a socket event inside a tick, so it is only half of the fix. Taking and releasing the session in one pair of functions, EnterEvent and LeaveEvent, covers both directions. The loop that drains the deferred events moves into LeaveEvent unchanged in its order: control events first, then data events.

A tick that finds the session taken is dropped and not deferred. A socket notification has to be kept because WinSock may never repeat it, but a timer repeats by itself, and both handlers decide from GetTickCount and not from the number of ticks. The cost is a short delay, normally no more than the next period once the session is free: 500 ms for the RETR wait and one second for ReplyTimeout. Storing ticks would also need a place in the Session record, for no benefit.

The lookup answer needs a different rule. It comes once, so it must not be dropped, and there is no deferred slot for it. OnLookupMessage therefore takes the session if it is free and runs OnLookupDone either way. That matters for a long lookup: today a reply tick can arrive while the error message or the "connecting" line is being shown and time out the very connection that is being handled. When the session is already taken, the handler that holds it drains the deferred events, so OnLookupMessage only calls LeaveEvent when its own EnterEvent returned true.

That still leaves a lookup answer that arrives while a reply timeout is being reported. Today lookupHandle is valid until after ShowAndLogMessage, so the comparison in ControlProc succeeds and the engine starts to connect just after it has told the caller that the server did not answer. Cancelling the lookup and clearing the handle before the message makes that answer stale under the comparison that exists already. The cancel is the same step that OnDestroy performs, so both now use CancelLookup. On a timeout the message is still shown before the connection fails, so the order of what the caller sees is unchanged.

There is one more window in the timeout. While the message is shown, the host may let the caller leave or choose another server, which destroys the SocketWindow and may create a new one. The present code then calls FailConnection on whatever the session holds at that point, possibly the new connection. I remember socketWindow before the message and return if it has changed afterwards, because the timed-out connection has been closed by then and there is nothing left to fail. The remaining risk is that the system reuses the same handle value immediately, which is very unlikely.

OnDestroy also calls FinishTransfer, which probably runs host commands, while socketWindow still names the window, so a control event could be handled in the middle of closing down. Taking the session around that call defers such an event. Once socketWindow is 0 no further message finds the session, and the deferred events belong to sockets that are closed or about to be closed, so I clear both sets. OnDestroy can itself run inside another event, and in that case the flag must stay set for the outer handler, hence the same check on the result of EnterEvent.

Clearing events and then calling LeaveEvent in OnDestroy means its loop finds nothing and only resets the flag. The MSG_CONNECT case stays outside EnterEvent on purpose: it is sent synchronously from OnLookupDone, so it normally arrives with the session already taken, and refusing it would prevent the connection. The flag keeps the name inSocketEvent, since it is a field of the shared Session record, and the comment on EnterEvent says that it now covers timers and the lookup as well.

Tests need a fake host that dispatches a chosen message during a host command. One test should deliver a RETR refusal after more than 10000 ms of waiting, dispatch the tick while the reply line is shown, and check that the transfer ends as refused. A second should dispatch another reply tick during the timeout message and expect that message once. A third should deliver a control FD_READ inside a tick and check that it is handled only after the tick has returned.

Further cases are a lookup answer delivered during the timeout message, which must not open a socket, and a new connection started at the same point, which must not end in CS_FAILED. A plain tick on an idle session and a socket event with nothing nested should behave exactly as before. It is also worth checking that inSocketEvent is 0 after each of these sequences, because a flag left set would defer every later socket event of that session and never handle it.

@@ -24,6 +24,8 @@
 const UINT RETR_WAIT_TIMER = 1;
 const UINT RETR_WAIT_TICK_MS = 500;
 // ReplyTimeout is looked at once a second, for every session with a connection.
+// A tick of either timer that comes while the session is handling another event
+// is passed over: the next one looks again.
 const UINT REPLY_WAIT_TIMER = 2;
 const UINT REPLY_WAIT_TICK_MS = 1000;
 
@@ -47,6 +49,14 @@
 // closes right after a reply makes the next command draw one, and after it no
 // event ever comes.
 bool IsIgnoredControlError(int code) { return code == WSAEWOULDBLOCK || code == WSAENOTSOCK; }
+
+// Ends a pending lookup, if there is one; an answer that is already on its way
+// no longer matches lookupHandle and is stale.
+void CancelLookup(Session &session) {
+  if (session.lookupHandle == 0) return;
+  socketApi.WSACancelAsyncRequest(session.lookupHandle);
+  session.lookupHandle = 0;
+}
 
 void OnLookupDone(Session &session, LPARAM lParam) {
   int error = WSAGETASYNCERROR(lParam);
@@ -176,6 +186,9 @@
     KillTimer(session.socketWindow, RETR_WAIT_TIMER);
     return;
   }
+  // No reply is half handled here (see OnTimer): a refusal that has arrived is
+  // never overtaken by the end of the wait, and one that arrives while the
+  // transfer ends is handled after it.
   if (session.aborted || GetTickCount() - session.retrWaitStart >= RETR_ANSWER_WAIT_MS) {
     StopWaitingForRetr(session);
     FinishTransfer(session);
@@ -188,10 +201,16 @@
 void OnReplyWaitTimer(Session &session) {
   if (!IsWaitingForServer(session.state) || session.retrWaiting) return;
   if (GetTickCount() - session.lastHeard < (DWORD)doorConfig.replyTimeout * 1000) return;
+  // The lookup goes first: its answer could otherwise arrive while the message is
+  // being shown, and dial a connection that is about to end.
+  CancelLookup(session);
+  WindowField window = session.socketWindow;
   FormatText(messageText, sizeof messageText, "no answer from the server in %d seconds",
              doorConfig.replyTimeout);
   ShowAndLogMessage(session);
-  if (session.lookupHandle != 0) socketApi.WSACancelAsyncRequest(session.lookupHandle);
+  // While the host showed it, the caller may have left or dialled again: the
+  // connection that timed out is closed then, and a new one is not to be ended.
+  if (session.socketWindow != window) return;
   FailConnection(session);
 }
 
@@ -334,18 +353,21 @@
   return false;
 }
 
-// Socket events of a session run one at a time: one that comes while another
-// of the same session is being handled waits until that one is done.
-void OnSocketMessage(Session &session, UINT message, SocketField socket, LPARAM lParam) {
-  if (session.inSocketEvent) {
-    if (message == MSG_CONTROL_SOCKET && socket == session.controlSocket)
-      Defer(session.deferredControl, socket, lParam);
-    else if (message == MSG_DATA_SOCKET && socket == session.dataSocket)
-      Defer(session.deferredData, socket, lParam);
-    return;
-  }
+// A session handles one event at a time, be it of a socket, of a timer or of the
+// lookup: a host command may dispatch messages, so that another event arrives
+// before the first is done. True when the session was free and is now taken; the
+// caller that got true, and no other, gives it back with LeaveEvent.
+bool EnterEvent(Session &session) {
+  if (session.inSocketEvent) return false;
   session.inSocketEvent = 1;
-  HandleSocketEvent(session, message, socket, lParam);
+  return true;
+}
+
+// Handles the socket events that were deferred while the session was taken, and
+// those that come during that, then frees the session.
+void LeaveEvent(Session &session) {
+  SocketField socket = NO_SOCKET;
+  LPARAM lParam = 0;
   for (;;) {
     if (TakeDeferred(session.deferredControl, socket, lParam))
       HandleSocketEvent(session, MSG_CONTROL_SOCKET, socket, lParam);
@@ -355,6 +377,40 @@
       break;
   }
   session.inSocketEvent = 0;
+}
+
+// A socket event that comes while the session is taken waits until the event
+// being handled is done: WinSock may never repeat it.
+void OnSocketMessage(Session &session, UINT message, SocketField socket, LPARAM lParam) {
+  if (!EnterEvent(session)) {
+    if (message == MSG_CONTROL_SOCKET && socket == session.controlSocket)
+      Defer(session.deferredControl, socket, lParam);
+    else if (message == MSG_DATA_SOCKET && socket == session.dataSocket)
+      Defer(session.deferredData, socket, lParam);
+    return;
+  }
+  HandleSocketEvent(session, message, socket, lParam);
+  LeaveEvent(session);
+}
+
+// A tick that comes while the session is taken is dropped, not deferred: the
+// timer repeats, and both waits are measured by the clock, not by their ticks.
+// Socket events that come during a tick wait for its end.
+void OnTimer(Session &session, WPARAM timer) {
+  if (!EnterEvent(session)) return;
+  if (timer == RETR_WAIT_TIMER) OnRetrWaitTimer(session);
+  if (timer == REPLY_WAIT_TIMER) OnReplyWaitTimer(session);
+  LeaveEvent(session);
+}
+
+// The answer of a lookup comes only once, so it is handled even when the session
+// is taken; whoever took it then sees to the deferred events. An answer of a
+// lookup that is no longer the session's is stale.
+void OnLookupMessage(Session &session, LookupField lookup, LPARAM lParam) {
+  if (lookup != session.lookupHandle) return;
+  bool entered = EnterEvent(session);
+  OnLookupDone(session, lParam);
+  if (entered) LeaveEvent(session);
 }
 
 // Replies that came and were not read yet (the 150 of a transfer that is being
@@ -374,17 +430,21 @@
   CloseSocketField(session.dataSocket);
   CloseLocalFile(session);
   session.aborted = 1;
+  // No reply is handled while the transfer is being ended. Once the window is
+  // none, no message finds the session any more, and what was deferred belongs
+  // to sockets that end here. An event that this runs inside keeps the session.
+  bool entered = EnterEvent(session);
   FinishTransfer(session);
   session.socketWindow = 0;
+  session.deferredControl.events = 0;
+  session.deferredData.events = 0;
+  if (entered) LeaveEvent(session);
   if (session.controlSocket != NO_SOCKET) {
     SendQuit(session);
     DiscardUnreadReplies(session);
     CloseSocketField(session.controlSocket);
   }
-  if (session.lookupHandle != 0) {
-    socketApi.WSACancelAsyncRequest(session.lookupHandle);
-    session.lookupHandle = 0;
-  }
+  CancelLookup(session);
   SetControlState(session, CS_IDLE);
   EventsOf(session).connectionClosed(session);
 }
@@ -435,13 +495,10 @@
         OnSocketMessage(session, message, (SocketField)wParam, lParam);
         break;
       case MSG_LOOKUP_DONE:
-        if ((HANDLE)wParam == session.lookupHandle) OnLookupDone(session, lParam);
+        OnLookupMessage(session, (LookupField)wParam, lParam);
         break;
       case MSG_CONNECT: OnConnect(session); break;
-      case WM_TIMER:
-        if (wParam == RETR_WAIT_TIMER) OnRetrWaitTimer(session);
-        if (wParam == REPLY_WAIT_TIMER) OnReplyWaitTimer(session);
-        break;
+      case WM_TIMER: OnTimer(session, wParam); break;
       case WM_DESTROY: OnDestroy(session); break;
       default: break;
     }
